The print options panel shows only the bare file name of the other picture chosen for the front cover, so same-named pictures from different folders look alike. Let the user see the picture's full path by hovering over the name, and expose it to screen readers too.

The panel writes the front cover's picture into FFrontName in two places: the constructor, when FrontFile is not empty, and SetFrontFile. Both pass the file through NameOf, which cuts off the folder part measured by ExtractFilePath. The folder is therefore dropped before it reaches any control. With /scans/1998/front.jpg and /scans/2004/front.jpg, the label reads front.jpg both times, and the user cannot tell which picture is about to be printed.

I want to keep the bare name as the label's text, because a full path would take much more room in the panel. A tooltip on the label suits the missing part, since it costs no space. Both places must behave alike, whether the picture was chosen earlier or just now, so I put the text and the tooltip into one helper beside NameOf and call it from both. The constructor keeps its check for an empty FrontFile, so a panel opened without a picture gets no tooltip.

The tooltip needs some care, because Qt guesses whether its text is rich text. A plain long path would stay on one line, and a path containing something like <b> could be taken for markup. I therefore make it rich text on purpose: the path is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, so it can wrap and keeps its spaces. For /scans/R&B/front.jpg the label still reads front.jpg, and the tooltip shows /scans/R&B/front.jpg, although the stored string contains R&amp;B. Qt falls back to the tooltip when a widget has no accessible description, which would hand that markup to a screen reader, so I also set the description to the unescaped path.

SetFrontFile still selects FFromOther, calls UpdateEnabled and emits Changed as before. A test should find the label by its text and check the tooltip and the accessible description, both after construction with a FrontFile and after SetFrontFile. A second SetFrontFile call with the same name in another folder should replace both, and a path with an ampersand should pin down the escaping.

@@ -29,6 +29,18 @@
 // the label.
 QString NameOf(const std::string& File) {
     return QString::fromStdString(File.substr(ExtractFilePath(File).size()));
+}
+
+// Shows File in Label: the bare name as its text, the full path as its tooltip. The tooltip is
+// rich text so that a long path wraps; the path is escaped, and pre-wrap keeps its spaces.
+void ShowFile(QLabel& Label, const std::string& File) {
+    const QString Path = QString::fromStdString(File);
+    Label.setText(NameOf(File));
+    Label.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(Path.toHtmlEscaped()));
+    // Without a description of its own the label would offer the tooltip's markup to a screen
+    // reader.
+    Label.setAccessibleDescription(Path);
 }
 
 } // namespace
@@ -107,7 +119,7 @@
     FContent->button(static_cast<int>(Options.Content))->setChecked(true);
     (FromOther || !CoverHasFront ? FFromOther : FFromThis)->setChecked(true);
     if (!FrontFile.empty())
-        FFrontName->setText(NameOf(FrontFile));
+        ShowFile(*FFrontName, FrontFile);
     FBleed->setValue(Options.BleedMm());
     FCaption->setChecked(Options.Caption);
     // Called before the connections are made, so loading the values emits no Changed but the
@@ -147,7 +159,7 @@
 }
 
 void TPrintOptionsPanel::SetFrontFile(const std::string& FileName) {
-    FFrontName->setText(NameOf(FileName));
+    ShowFile(*FFrontName, FileName);
     // Choosing a file also selects it as the source. Changed is emitted here even when the source
     // was already the other picture, because the name alone has changed.
     FFromOther->setChecked(true);
